The wall test pairs its bodies with either no crowd or one that passes the pair bound, and expects the overlap warning whenever a crowd exists. Also cover a small crowd that stays inside the bound, where the warning must be absent and bodies still stop at the wall.

The table in this test has one entry without a crowd and three whose crowds pass the bound. The expectation about the text "too many overlapping fixtures" is derived from `c.crowd == 0`, so the test treats any crowd as one that exceeds the pairs of a step. A runner that warned as soon as a few fixtures more than the 24 measured bodies overlapped would satisfy every entry, although an ordinary cluster of bodies should not produce the warning.

I want an entry with 10 crowd boxes at the default limits. Together with the 24 measured bodies that makes 34 bodies, or at most 561 distinct pairs among them. Even the lowered setting in the table allows 1,000 pairs, and the default is probably far higher, since the table uses 2,000 boxes to exceed it. I keep this entry on the default limits because a search may count a pair from both sides, which could bring 34 bodies on one spot close to 1,000.

The present condition cannot describe this entry. With a crowd of 10, `c.crowd == 0` is false, so the check would demand the warning. I therefore state the expectation in the table as `passesBound`: it is false for the new entry, so the warning must be absent, and true for the crowd of 2,000, so the warning is still required there. Comparing the crowd with a threshold would be shorter, but the bound depends on the limits as well as the crowd size, and a threshold would hide that. The existing four entries keep their present expectations.

The new entry goes through the same loop, so its bodies also have to stay in front of the wall and follow the library's positions within the existing tolerance. I leave the allowance of one frame as it is, because this case concerns the warning and the stop at the wall, not the timing. The comment above the test says that the crowd alone passes the bound, which has to make room for the small crowd.

@@ -143,10 +143,11 @@
 // Bullets (and boxes) inside a crowd that fills the step's pairs wait for
 // their search behind it; each still meets the wall in the step it reaches
 // it, so none goes through it, and each stops where the library alone stops
-// it (a frame later at most). The crowd alone passes the bound: 2,000 boxes
-// at the default limits, 300 at a limit of 1,000 pairs (there the wall is
-// static, or kinematic and still); without a crowd the runner's bodies are
-// the library's.
+// it (a frame later at most). The large crowds alone pass the bound: 2,000
+// boxes at the default limits, 300 at a limit of 1,000 pairs (there the wall
+// is static, or kinematic and still), and the runner says so; a crowd of 10
+// stays inside it and nothing is said; without a crowd the runner's bodies
+// are the library's.
 TEST(PhysicsWalls, BulletsAndBoxesInsideACrowdStopAtAWallAsWithoutIt) {
   const int frames = 6;
   const auto direct = DirectXs(frames);
@@ -157,11 +158,13 @@
     int crowd;
     const char* limits;
     bool kinematicWall;
+    bool passesBound;  // the runner says that fixtures overlap too much
   } kCases[] = {
-      {"no crowd", 0, "", false},
-      {"a crowd of 2,000 at the default limits", 2000, "", false},
-      {"a crowd of 300 at 1,000 pairs", 300, "physics_pairs=1000", false},
-      {"a crowd of 300 at 1,000 pairs, a kinematic wall", 300, "physics_pairs=1000", true},
+      {"no crowd", 0, "", false, false},
+      {"a crowd of 10 inside the default limits", 10, "", false, false},
+      {"a crowd of 2,000 at the default limits", 2000, "", false, true},
+      {"a crowd of 300 at 1,000 pairs", 300, "physics_pairs=1000", false, true},
+      {"a crowd of 300 at 1,000 pairs, a kinematic wall", 300, "physics_pairs=1000", true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +172,7 @@
     std::string out;
     const auto xs = RunnerXs(c.crowd, c.kinematicWall, frames, &out);
     ASSERT_EQ(xs.back().size(), 24u);
-    EXPECT_EQ(out.find("too many overlapping fixtures") == std::string::npos, c.crowd == 0) << out.substr(0, 2000);
+    EXPECT_EQ(out.find("too many overlapping fixtures") != std::string::npos, c.passesBound) << out.substr(0, 2000);
     for (size_t k = 0; k < 24; ++k) {
       SCOPED_TRACE(k < 12 ? "bullet" : "box");
       EXPECT_LT(xs.back()[k], kWallX - 8) << "through the wall";
